Some of the host service tests accept a result that a misbehaving call would give too. When a tag search finds nothing, the host must answer the empty range, but the tests would not notice if it left the range unwritten. The object a tag hit lies in is not compared either. In the property error test, the outputs of the failed name look-up, the refused creation and the string getter are never checked. The same goes for the menu refused on a host without a main menu bar. These tests should catch such mistakes, because plug-ins rely on what a failing call does to its outputs.

The service contract is precise about outputs. A failed call leaves its out parameters untouched, with one exception: `find` answers -95 for a miss and then sets the range to the empty one, whose begin object is 0. A test can only tell these behaviours apart if the output starts with a value that neither a correct nor a careless call would produce, and if that value is compared afterwards. Several tests here miss one of those two steps, so they check the status and say nothing about the output.

The clearest case is `findTag`. It starts its range as `VsTextRange r{}`, and its own comment admits that an object of 0 therefore says nothing. Take the search for "Numeric" from offset 21, which misses. If `find` writes the empty range, `obj` is 0. If `find` forgets to write, `obj` is also 0, because that is where the range began. With every field starting at 99, as in `findText`, the correct host still gives 0 while the forgetful one gives 99, and a comparison with 0 separates them.

Changing the starting value is useless unless the callers look at it, so `FindTagRunsStartAtOrAfterTheStart` has to compare `obj` as well. Both misses, the one from offset 21 and the one for the tag "Other", should expect status -95 and object 0. The "Other" search currently reads only `.status` from a temporary `Found`, so I keep the result in `f` and check both members.

The hits in that test deserve the same care. The first one compares status and offsets but not the object, and the second, started at offset 14, compares only the offsets 20 and 21. A hit that reported the right offsets in the wrong paragraph would pass today. Both runs stand in the first paragraph, so I expect `p[0]` for each, and I add the missing status check to the second. No offset that is expected today changes.

In the property error test, `v` already does this properly: it starts at 77 and is compared with 77 after the failing calls. `o` starts at 0 and `text` at a null pointer, and neither is compared with its starting value after the table of cases has been checked. A look-up that failed with the right number but cleared its output would go unnoticed, and so would a refused creation that handed out the id of the existing object. I start `o` at 9999, an id the test already uses for something that does not exist, so it cannot coincide with a real object's id. After the loop I expect 9999 again.

For `text` I want a pointer that is valid but cannot be mistaken for anything the host allocates. A local `char mark = 0` serves, with `text` starting at `&mark`. `EXPECT_EQ` on two `char*` values compares the addresses, which is what I need, and if it fails GoogleTest prints them as strings, so the zero value of `mark` keeps that printing well defined. Casting an arbitrary number to a pointer would make the failure message itself dangerous. The string is never released, since a call that fails hands nothing out.

The last place is the host without a main menu bar. The refused `defineMenu` under parent 0 gets `&menu`, but only its status, `err::kNotMenu`, is compared. The variable is meant to hold 6 at that point, so the value to compare is already chosen and only the comparison is missing. A definition that was refused but still wrote an id would fail `EXPECT_EQ(menu, 6u)`.

I considered putting the output checks inside the helpers, for example having `findTag` itself expect object 0 whenever the status is not 0. That would also cover later callers, but it would hide the expectation from the test body and make the two search helpers behave differently. Returning the raw outcome and comparing it in the test matches how `Found` is used now. The new expectations follow from the interface contract, so they should hold for the host as it stands; they still have to be confirmed by running the suite.

@@ -76,9 +76,9 @@
         // locals that last until the function returns.
         VsStringList list{1, const_cast<char**>(tags)};
         EXPECT_EQ(s->propValSetStrings(s, &params->val[0], &list), 0);
-        // Zeroed, unlike the range in findText, so an object of 0 says nothing here and a miss has
-        // to be judged by its status.
-        VsTextRange r{};
+        // Filled with 99 as in findText: a miss has to write the empty range, and a range that was
+        // left alone must not look like one.
+        VsTextRange r{{99, 99}, {99, 99}};
         int32_t status = s->find(s, doc, &start, params, &r);
         s->releasePropertyList(s, params);
         return {status, r.beg.obj, r.beg.offset, r.end.offset};
@@ -151,17 +151,24 @@
     // The run "42" follows the 13 characters of "Widget costs ", so it covers 13 to 15.
     Found f = findTag(doc, {p[0], 0}, "Numeric");
     EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.obj, p[0]);
     EXPECT_EQ(f.beg, 13);
     EXPECT_EQ(f.end, 15);
     // Started inside the run "42": the next run, not the rest of this one.
     f = findTag(doc, {p[0], 14}, "Numeric");
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.obj, p[0]);
     EXPECT_EQ(f.beg, 20);
     EXPECT_EQ(f.end, 21);
     // Offset 21 is the end of the run "7", which is not part of it, and no tagged run follows in
     // the document.
     f = findTag(doc, {p[0], 21}, "Numeric");
     EXPECT_EQ(f.status, -95);
-    EXPECT_EQ(findTag(doc, {p[0], 0}, "Other").status, -95);
+    EXPECT_EQ(f.obj, 0u) << "a miss answers the empty range";
+    // A tag that no text carries is the same kind of miss, even from the very beginning.
+    f = findTag(doc, {p[0], 0}, "Other");
+    EXPECT_EQ(f.status, -95);
+    EXPECT_EQ(f.obj, 0u) << "a miss answers the empty range";
 }
 
 TEST_F(ServicesTest, OpenDefaultsAreTheFortyThreeEntriesInOrder) {
@@ -209,11 +216,15 @@
     VsObjectId doc = openText(kDoc);
     VsObjectId fmt = id(0, doc, code::kFirstVarFmt);
     int32_t v = 77;
-    VsObjectId o = 0;
-    char* text = nullptr;
+    // No object has the id 9999, and no string of the host lies at mark, so neither can be taken
+    // for something that was handed out.
+    VsObjectId o = 9999;
+    char mark = 0;
+    char* text = &mark;
     // The calls run while the array is being filled, one after another as written, and the results
     // are compared afterwards. The four failing getInt calls share v, so its 77 shows that none of
-    // them wrote to it.
+    // them wrote to it. The failed look-up and the refused creation share o in the same way, and
+    // text belongs to the string getter alone.
     struct Case {
         const char* what;
         int32_t got, want;
@@ -229,6 +240,9 @@
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(v, 77) << "a failing getter leaves its output alone";
+    EXPECT_EQ(o, 9999u) << "a failed look-up or creation hands out no object";
+    // The addresses are compared, not the characters behind them.
+    EXPECT_EQ(text, &mark) << "a failing getter hands out no string";
     // The refused attempt to make a second "Product" has left the first one as it was.
     EXPECT_EQ(str(doc, fmt, code::kName), "Product");
     EXPECT_EQ(str(doc, fmt, code::kDefinition), "Widget");
@@ -779,6 +793,7 @@
     // Without a bar there is no parent to give, and a definition under 0 is refused rather than
     // made at the top.
     EXPECT_EQ(s->defineMenu(s, 0, "color", "color", &menu), err::kNotMenu);
+    EXPECT_EQ(menu, 6u) << "a refused definition hands out nothing";
     // Only the main bar is gone: the context menu can still be looked up.
     EXPECT_EQ(s->getNamedObject(s, 0, code::kMenu, "!TextContextMenu", &context), 0);
     EXPECT_NE(context, 0u);
